Some store side-file tests install global state for their own use: the `Config` pointer, aimed at a local `TConfig`, and the rename hook of `TCommitJournal`. They take it back only in their last statements, so a fatal assertion or an exception on the way leaves `Config` pointing at a destroyed object, or a hook that refers to dead locals. One failure can then crash or falsify unrelated tests. The settings and the hook should end with the test however it ends, with the store closed while its settings still exist, and a test should pin this down.

Two tests in this file declare a local `TConfig config` right after the `TStoreFixture` and store its address in the global `Config`. Each one undoes this in its closing statements, where it calls `fx.Rs->CloseIndexFiles()`, resets `fx.Rs` and sets `Config` to `nullptr`. A third test passes a lambda to `TCommitJournal::SetBeforeRenameForTesting` and clears it by passing `{}` after the block that opens the store. In all three, the cleanup is an ordinary statement that runs only when control reaches it.

Control does not always reach it. A fatal googletest assertion returns from the test body at once, and an exception leaves it just as abruptly, while googletest by default catches the exception and goes on to the next test. Either way the process lives on with the global state that the failed test installed. The cause is therefore not a wrong value anywhere, but cleanup that depends on the test succeeding.

For `Config` the damage starts before the next test. Locals are destroyed in reverse order, so `config` goes first and `fx` second. The destructor of `TStoreFixture` closes the read layer if `Rs` is still set, so after an early exit the index files are closed while `Config` points at a destroyed object. Whether closing reads the settings is something I would have to check, but the order is wrong in any case, and the pointer stays dangling for whatever runs afterwards.

The hook has the same weakness in another form. Its lambda captures by reference and uses `index`, `tmp`, `reversed` and `swaps`. If it stays installed after the test is left, the next roll-forward that renames a file evaluates `file != index` against a dead string. At best that is a puzzling failure in a test that did nothing wrong.

I want the cleanup tied to scope, as the suite already does for sync failures with `TScopedSyncFailure`. Two small classes in the anonymous namespace are enough. `TScopedStoreConfig` takes the fixture and the settings, and `TScopedBeforeRename` takes the hook. Both delete their copy operations, because a copy would undo the installation twice.

The simplest alternative is to declare `config` before the fixture, so that it outlives it. I decide against that for two reasons. `TConfig` would then be constructed before the fixture sets up its temporary program folder, which its constructor may depend on. The fixture's first open would also run with different global state if `Config` were set that early. Keeping the declaration order means the store is built and opened under the same conditions as today.

Because `config` stays behind the fixture, the guard has to close the store itself. Its destructor closes `Rs` when there is one, resets it, and only then clears `Config`. That is the sequence the two tests now spell out at their ends, so those statements can go. The guard is declared after `config`, so it is destroyed first and the settings are still alive while the index files are closed. When the fixture's own destructor runs later, it finds `Rs` empty and has nothing to close. The check for an empty `Rs` matters, because a test can also stop at a point where the read layer is already reset.

One difference remains on the normal path. Locals declared after the guard, such as the sort hooks and the `TMakeIndex` in the loop test, are now destroyed before the store is closed rather than after it. `RebuildIndexes` receives the hooks as an argument of that one call, and `TMakeIndex` only holds a pointer to the read layer, so I expect closing to need neither of them. In the loop, the guard ends with each iteration, so every case still starts with `Config` at `nullptr`.

For the rename test I keep the lambda's body and give it a name, then install it inside the block, ahead of `TReadStructure rs`. Reverse destruction then gives the order of today: `rs` is destroyed first and the hook is removed after it. The checks that follow the block, beginning with `swaps` being 1, run with no hook installed, exactly as they do now.

Take the loop test with an exception raised halfway through a case. Under the present lines `Config` still holds the address of that case's `config` after unwinding, and the next test inherits it. With the guard, unwinding closes the store, and `Config` is `nullptr` before `config` is destroyed. Take the rename test with an exception that leaves the block. At present the call with `{}` is skipped and the lambda stays installed, whereas with the guard the hook is cleared as the block is left.

A test should pin the scope behaviour directly, since the passing tests would look the same without it. It opens a small store, installs the settings and a counting hook in an inner scope, and checks that `Config` is the address of the local settings. After the scope it expects `Config` to be `nullptr` and `fx.Rs` to be empty. A plain end of scope is enough here, because a return and a caught exception run the same destructors.

For the hook, an empty setting cannot be observed directly, so the test provokes a rename. It writes a copy of the race index as `RA.IDX.tmp` with a sealed journal naming it, then opens the store. The open should succeed, the temporary should be gone, and the counter should still be 0. A hook left installed would presumably count the index rename and fail that last check. The existing checks on the store all stay as they are.

@@ -84,6 +84,38 @@
     fx.Rs->CloseIndexFiles();
     fx.Rs.reset();
 }
+
+// Puts a test's settings in force while in scope. However the scope is left, the store is
+// closed while the settings still stand, and the global is cleared: declare it after both.
+class TScopedStoreConfig
+{
+public:
+    TScopedStoreConfig(TStoreFixture& fx, TConfig& config) : FFixture(fx) { Config = &config; }
+    ~TScopedStoreConfig()
+    {
+        if (FFixture.Rs) FFixture.Rs->CloseIndexFiles();
+        FFixture.Rs.reset();
+        Config = nullptr;
+    }
+    TScopedStoreConfig(const TScopedStoreConfig&) = delete;
+    TScopedStoreConfig& operator=(const TScopedStoreConfig&) = delete;
+
+private:
+    TStoreFixture& FFixture;
+};
+
+// Runs the hook before the roll-forward's renames while in scope.
+class TScopedBeforeRename
+{
+public:
+    explicit TScopedBeforeRename(const std::function<void(const std::string& file)>& hook)
+    {
+        TCommitJournal::SetBeforeRenameForTesting(hook);
+    }
+    ~TScopedBeforeRename() { TCommitJournal::SetBeforeRenameForTesting({}); }
+    TScopedBeforeRename(const TScopedBeforeRename&) = delete;
+    TScopedBeforeRename& operator=(const TScopedBeforeRename&) = delete;
+};
 
 } // namespace
 
@@ -320,7 +352,7 @@
         SCOPED_TRACE(c.Name);
         TStoreFixture fx;
         TConfig config;
-        Config = &config;
+        TScopedStoreConfig inForce(fx, config);
         MakeStore(fx);
         const std::string counts = DataPath("IndexCounts.lst");
         if (c.Counts.empty())
@@ -352,9 +384,6 @@
         EXPECT_EQ(fx.Rs->fsRAIdx.Count(), 4);
         for (const std::string& race : Races)
             EXPECT_GE(fx.Rs->FindRA(race), 0) << race;
-        fx.Rs->CloseIndexFiles();
-        fx.Rs.reset();
-        Config = nullptr;
     }
 }
 
@@ -375,20 +404,20 @@
     const std::string text = SealedJournal(DataPath(""), "R\tRA/RA.IDX.tmp\tRA/RA.IDX\n");
     TStoreFixture::WriteFile(journal, text);
     int swaps = 0;
-    TCommitJournal::SetBeforeRenameForTesting([&](const std::string& file) {
+    const auto swapTemporary = [&](const std::string& file) {
         if (file != index) return;
         ++swaps;
         TStoreFixture::WriteFile(tmp + ".other", reversed);
         fs::rename(tmp + ".other", tmp);
-    });
-    {
+    };
+    {
+        TScopedBeforeRename hook(swapTemporary);
         TReadStructure rs;
         EXPECT_EQ(rs.OpenIndexFiles(), -999);
         EXPECT_NE(rs.OpenFailure().find("not the file judged"), std::string::npos) << rs.OpenFailure();
         EXPECT_NE(rs.OpenFailure().find("journal kept"), std::string::npos) << rs.OpenFailure();
         rs.CloseIndexFiles();
     }
-    TCommitJournal::SetBeforeRenameForTesting({});
     EXPECT_EQ(swaps, 1);
     EXPECT_EQ(TStoreFixture::ReadFile(index), entries) << "the swapped file is not in place";
     EXPECT_EQ(TStoreFixture::ReadFile(journal), text);
@@ -410,7 +439,7 @@
 {
     TStoreFixture fx;
     TConfig config;
-    Config = &config;
+    TScopedStoreConfig inForce(fx, config);
     MakeStore(fx);
     std::string entries = TStoreFixture::ReadFile(GetRAIdxPath());
     // The second and third races' entries swapped: every entry still names its row.
@@ -428,7 +457,32 @@
     for (const std::string& race : Races)
         EXPECT_GE(fx.Rs->FindRA(race), 0) << race;
     EXPECT_EQ(TStoreFixture::SortedRecords(GetRADatPath(), StoreWidth::RA), RaceRecords());
-    fx.Rs->CloseIndexFiles();
-    fx.Rs.reset();
-    Config = nullptr;
-}
+}
+
+// A test that ends early leaves neither its settings nor its rename hook to the tests
+// after it: both go with the scope that installed them.
+TEST(StoreSideFiles, SettingsAndRenameHookEndWithTheirScope)
+{
+    TStoreFixture fx;
+    MakeStore(fx);
+    fx.Open();
+    int renames = 0;
+    {
+        TConfig config;
+        TScopedStoreConfig inForce(fx, config);
+        TScopedBeforeRename hook([&](const std::string&) { ++renames; });
+        EXPECT_EQ(Config, &config);
+    }
+    EXPECT_TRUE(Config == nullptr);
+    EXPECT_TRUE(fx.Rs == nullptr) << "the store was closed before its settings went";
+
+    // A roll-forward that renames an index no longer reaches the hook.
+    const std::string tmp = GetRAIdxPath() + ".tmp";
+    TStoreFixture::WriteFile(tmp, TStoreFixture::ReadFile(GetRAIdxPath()));
+    TStoreFixture::WriteFile(TCommitJournal::DefaultPath(),
+                             SealedJournal(DataPath(""), "R\tRA/RA.IDX.tmp\tRA/RA.IDX\n"));
+    fx.Open();
+    EXPECT_TRUE(fx.Rs->OpenFailure().empty()) << fx.Rs->OpenFailure();
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(renames, 0);
+}
